`entities_of_type` takes exactly one type name, so a caller who wants lines and circles together, or everything except block references, has to walk the drawing several times and merge the results, which loses the draw order.

Let the type argument be a comma-separated list. In each item, `*` should stand for any run of characters and `?` for one character, and a leading `~` should leave out the kinds it names. A list made up only of `~` items starts from every kind. Blank items count for nothing. A single plain name, including "INSERT" for block references, must keep giving what it gives today.

`entities_of_type` trims and upper-cases its argument into one string called `wanted`. It then walks the drawing in order and keeps each entity whose upper-cased kind name equals that string. There is one special case: when `wanted` is "INSERT", block references are kept too. The argument has no further structure, so it can only ever name one kind, with INSERT as a second name for `EntityKind::Block`.

The limit shows as soon as a caller wants two kinds. With "LINE,CIRCLE", `wanted` becomes the whole text "LINE,CIRCLE", no kind name equals it, and the result is empty. The caller has to ask once for lines and once for circles. Each answer is in draw order by itself, but joining the two puts all the lines before all the circles. Restoring the real order needs another walk or a sort by draw position.

The opposite request is worse. Everything except block references cannot be expressed at all, and "~insert" today becomes "~INSERT", which equals no name. The caller must list every other kind by hand, and that list goes out of date whenever a kind is added to the enum.

I want to solve this inside the existing argument rather than with a second function that takes a set of kinds. The function already accepts text in any case with blanks around it, which suggests that the text often comes from something a person typed. Drafting users know comma lists, `*`, `?` and a leading `~` from selection filters, so the syntax should not surprise them. The signature also stays as it is, so a call such as `entities_of_type(doc, "LINE")`, which the document tests make, compiles and behaves as before.

The work splits into three small helpers in the anonymous namespace. `split_type_filter` cuts the text at commas, trims and upper-cases each item, and notes whether the item began with `~`. `type_name_matches` compares one pattern with one name. `kinds_in_filter` combines the two and answers one flag per `EntityKind`. The walk then only reads a flag for each entity, so it no longer needs to know anything about names.

Deciding per kind rather than per entity matters more once there are several patterns. The present lambda calls `to_upper_ascii(entity_kind_name(kind))` for every entity outside block definitions, although the answer depends only on the kind. Keeping that shape would multiply the text work by the number of items in the list. With the flags settled first, the text work is bounded by the number of kinds times the number of items, however large the drawing is.

For the matcher I use the usual loop that remembers the latest `*` and, on a mismatch, goes back to it with its run one character longer. A recursive version would be shorter, but it can take exponential time on a pattern with many stars. `std::regex` would require escaping every other character of the input and would be heavy for names this short. The pattern must cover the whole name, so "LINE" still matches only LINE and not POLYLINE, while "*LINE" matches both of those texts.

The INSERT alias has to work with the new syntax as well. I therefore treat "INSERT" as a second name of `EntityKind::Block` and run every pattern against both names. "INSERT" and "BLOCK" both find references, as they do now. "INS*" finds them too, and "~INSERT" leaves them out. If the alias stayed a comparison with the whole argument, it would stop working as soon as it stood in a list.

Exclusions need a clear rule. An item without `~` adds kinds, and an item with `~` takes kinds out wherever it stands in the list, so "~CIRCLE,*" and "*,~CIRCLE" mean the same. When a list holds only exclusions, the starting point is every kind, since otherwise "~INSERT" would subtract from nothing. The alternative is to treat each `~` item as one more alternative that matches everything else. Under that reading "~LINE,~CIRCLE" would list the whole drawing, which is hardly what anyone means by it.

Blank items are where this could go wrong quietly. Today an empty argument lists nothing, because no kind has an empty name, and that has to remain so. `split_type_filter` drops items that are blank after trimming, and also a lone `~`. `kinds_in_filter` returns all flags false when no pattern is left. Without that check, an empty list would satisfy the test for only exclusions, because `std::all_of` is true on an empty range, and it would select the whole drawing.

A misspelt name needs a decision too. "NOPE" still gives an empty result, and "NOPE,~LINE" does as well, because the list contains an item that adds kinds and that item adds none. "~NOPE" on its own takes nothing out and therefore lists every kind. That follows directly from the rule, and the function has no way to report an unknown name today either, so I leave it like that.

Take a drawing with a line, then a block reference, then a circle, none of them inside a block definition. For "line, circle" the present code compares against "LINE, CIRCLE" and returns an empty vector. The new code gets the patterns "LINE" and "CIRCLE", sets two flags, and returns the line followed by the circle. For "~insert" the present code again returns nothing, while the new code clears only the flag of `EntityKind::Block` and also returns the line and the circle. For "  insert " both return just the reference.

The walk itself keeps its guarantees. It still goes through `for_each_ordered` and still skips block members before anything else, so "*" does not expose the contents of definitions. An entity is listed once even when two items name its kind, because a flag can only be set or not. When no flag is set, the function returns before the walk, which gives the same empty result without visiting any entity. The declaration's own comment speaks of one kind by its name; that stays right for a plain name, though it probably deserves a wider wording later.

Tests should pin the draw order of a two-kind list when the kinds alternate in the drawing, since that is the main gain over separate calls. They should also cover a `*` and a `?` pattern, INSERT inside a list and behind `~`, and an exclusion placed before the item it narrows. Finally, "", "," and "~" should each give an empty result, and a block member should stay out of the result for "*".

@@ -6,12 +6,16 @@
  * draw position. Table edits go through the change_* accessors, which journal a table's image at
  * most once per innermost scope. Reference boxes are recomputed when a step closes or a
  * transaction commits or rolls back. Free functions at the end derive visibility, extents and type
- * filters from a document.
+ * filters from a document; a type filter is a comma-separated list of kind names with wildcards and
+ * exclusions.
  */
 #include "cad/core/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cad/core/number_text.h"
@@ -42,6 +46,83 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kLastMadeBlock, TableImage>, LastMadeBlock>);
 static_assert(std::is_same_v<std::variant_alternative_t<kLinetypes, TableImage>, LinetypeTable>);
 static_assert(std::is_same_v<std::variant_alternative_t<kDimStyles, TableImage>, DimStyleTable>);
+
+// One item of a type filter: a kind name in upper case, which may hold wildcards.
+struct TypePattern {
+  std::string text;
+  bool excludes = false;  // written with a leading '~': takes the kinds it names out
+};
+
+// One flag per EntityKind, at the kind's number.
+using KindFlags = std::array<bool, kEntityKindCount>;
+
+// Cuts a type filter at its commas. Blank items, and a '~' with nothing after it, are dropped.
+std::vector<TypePattern> split_type_filter(std::string_view filter) {
+  std::vector<TypePattern> patterns;
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    TypePattern pattern;
+    pattern.text = to_upper_ascii(trim(filter.substr(0, comma)));
+    if (!pattern.text.empty() && pattern.text.front() == '~') {
+      pattern.excludes = true;
+      pattern.text = to_upper_ascii(trim(std::string_view(pattern.text).substr(1)));
+    }
+    if (!pattern.text.empty()) patterns.push_back(std::move(pattern));
+    if (comma == std::string_view::npos) return patterns;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts are in upper case.
+bool type_name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Where the latest '*' stands, and where in the name its run ends: a mismatch further on goes
+  // back to it and makes the run one character longer.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each with an empty run, may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The kinds a type filter lists. Exclusions win over the other items wherever they stand; a filter
+// of exclusions alone starts from every kind, and one without any item lists nothing.
+KindFlags kinds_in_filter(std::string_view filter) {
+  KindFlags kinds{};
+  const std::vector<TypePattern> patterns = split_type_filter(filter);
+  if (patterns.empty()) return kinds;
+  const bool only_exclusions =
+      std::all_of(patterns.begin(), patterns.end(), [](const TypePattern& pattern) { return pattern.excludes; });
+  for (const EntityKind kind : all_entity_kinds()) {
+    const std::string name = to_upper_ascii(entity_kind_name(kind));
+    bool listed = only_exclusions;
+    bool excluded = false;
+    for (const TypePattern& pattern : patterns) {
+      // INSERT is a second name of block references.
+      const bool named = type_name_matches(pattern.text, name) ||
+                         (kind == EntityKind::Block && type_name_matches(pattern.text, "INSERT"));
+      if (!named) continue;
+      if (pattern.excludes) excluded = true;
+      else listed = true;
+    }
+    kinds[static_cast<std::size_t>(kind)] = listed && !excluded;
+  }
+  return kinds;
+}
 }  // namespace
 
 // The store keeps a pointer back to its document, so every move below re-points it.
@@ -865,15 +946,16 @@
 }
 
 std::vector<EntityId> entities_of_type(const Document& doc, std::string_view type_name) {
-  // Example: "  insert " becomes "INSERT", which matches block references as well as any kind
-  // named INSERT; block members are never listed.
-  const std::string wanted = to_upper_ascii(trim(type_name));
+  // Examples: "  insert " lists the block references, "line, circle" both kinds together in draw
+  // order, "*line" every kind whose name ends in LINE, and "~insert" all but block references;
+  // block members are never listed.
+  // The names are compared once per kind here, so the walk only reads a flag for each entity.
+  const KindFlags wanted = kinds_in_filter(type_name);
+  if (std::none_of(wanted.begin(), wanted.end(), [](bool listed) { return listed; })) return {};
   std::vector<EntityId> out;
   doc.store().for_each_ordered([&](const EntityRecord& entity) {
     if (doc.is_block_member(id_of(entity))) return;
-    const EntityKind kind = kind_of(entity);
-    if (to_upper_ascii(entity_kind_name(kind)) == wanted || (wanted == "INSERT" && kind == EntityKind::Block))
-      out.push_back(id_of(entity));
+    if (wanted[static_cast<std::size_t>(kind_of(entity))]) out.push_back(id_of(entity));
   });
   return out;
 }
